A typing slip in a cursor grid, such as an unknown character, a row of the wrong width or a hot spot outside the picture, builds today and only shows as a damaged cursor. Make the build reject such grids, leaving the current cursors unchanged.

The cursor grids are drawn by hand as strings, and the legend above CursorArt says that '#', 'o' and 'r' are colours and that anything else is clear. That last rule makes a slip invisible to the compiler. If someone types 'O' where 'o' is meant, the cell is simply clear and the cursor gets a hole. The 20-character row width is stated only in a comment, so a row that loses one space still compiles, and whatever follows the lost space sits one column too far left. The hot spot is just a pair of numbers behind the grid, such as the 6, 7 that closes the last one.

The grids are constexpr data, so the compiler can judge them. I want a constexpr function, WellFormed, with one static_assert per grid. A check at run time would report the slip only once a host asks for that picture, and it would need a way to fail that callers do not expect. The hosts ask for indices 0 to 3, and since no grid changes, they keep getting the same pictures.

Each row has to hold kCursorArtSize characters from the legend, with the space now named as the clear one, and then end. A short row needs no separate length test: its terminating '\0' is not a legend character, so the function returns false there and reads no further. A row that is too long fails because the character at index kCursorArtSize is not '\0'. If a grid has too few strings, the remaining pointers are null, so that case is tested before the row is read. The hot spot only has to lie inside the picture. I do not demand that it sits on a painted cell, because an open crosshair would be a reasonable design.

With the new check, a row containing 'O' makes WellFormed return false, and the build stops with a message that names the cursor. The hot spot 6, 7 passes, while 6, 20 is refused because the last row is 19. The legend has to change too, since "anything else clear" is no longer what a grid may contain. The assertions themselves pin the three grids down, so I see no need for a separate run-time test of their shape.

@@ -12,7 +12,8 @@
 namespace kelvane {
 namespace {
 
-// '#' black outline, 'o' white fill, 'r' red accent, anything else clear.
+// '#' black outline, 'o' white fill, 'r' red accent, ' ' clear. WellFormed below rejects a grid
+// with any other character.
 struct CursorArt {
   // One string per pixel row, each drawn 20 characters wide here; the hot spot is a column and a
   // row from the top left. For example, kPlay's (8, 8) is the 'o' where the red lines cross.
@@ -94,6 +95,24 @@
 }, 6, 7};
 // clang-format on
 
+// Checks a grid at compile time: full-width rows of known characters, hot spot in the picture.
+constexpr bool WellFormed(const CursorArt& art) {
+  for (const char* row : art.rows) {
+    if (!row) return false;  // fewer strings than pixel rows
+    for (int x = 0; x < kCursorArtSize; ++x) {
+      // The terminator of a short row is not a known character, so it ends the check here.
+      const char c = row[x];
+      if (c != '#' && c != 'o' && c != 'r' && c != ' ') return false;
+    }
+    if (row[kCursorArtSize] != '\0') return false;
+  }
+  return art.hotX >= 0 && art.hotX < kCursorArtSize && art.hotY >= 0 && art.hotY < kCursorArtSize;
+}
+
+static_assert(WellFormed(kPlay), "CR1: bad row, character or hot spot");
+static_assert(WellFormed(kMenu), "CR2: bad row, character or hot spot");
+static_assert(WellFormed(kBusy), "CR3: bad row, character or hot spot");
+
 const CursorArt* ArtOf(int index) {
   switch (index) {
     case 1:
